Both power report builds look up the listed fields of the stored and work tables again for every marked test, although those names cannot change during a build. If a table lacks one of these names, the lookup gives a null field that is used while a row is being filled, and a build with no readable marked test does not notice at all. Each build should settle the fields it takes from its name lists before it writes its first row. A name that a table lacks should stop the program and be named. The rows written must stay as they are.

Each build is one callback that loops over the marked rows and calls helpers that fill a work-table record. Those helpers find most of their fields by joining a prefix such as `TES:` or `TESREP:` to a listed name and asking the table for the result. This happens inside the loop, so it is repeated for every marked test, although the tables and the names are the same from the first row to the last.

The more serious half of the problem is what happens when a name is wrong. `copyFields`, `setListedFields`, the `TESTTYPE` and `SEX` lines, the repetition copy and the averages of the summary all use `field()`, which returns null for a name that the table does not have. Nothing checks the pointer before it is passed to `value`, `setValue`, `set`, `setText` or `get`. The dictionary's own comment describes such a name as a fault of the program that must stop it with the missing name. `requireField` exists for that purpose, and these helpers do not use it.

Suppose somebody misspells `AVGP` as `AVGPP` in the max power list. Today `copyFields` gets null for both `TES:AVGPP` and `TESREP:AVGPP` and calls `from.value` with a null pointer. That happens at the first marked test that can be read, in the middle of a work-table rewrite, and nothing says which name was at fault. If no row is marked, or every marked test is gone, the loop never reaches the copy and the build finishes as if the list were sound.

With the fields resolved ahead of the loop, the same mistake stops the program in `maxPowerFields`, at `TES:AVGPP`, because the stored table is asked before the work table. The marks no longer matter: as soon as `TESTDATA` is open, all the listed names have been checked. This is the one difference that a caller could notice, and it only concerns a name that is already broken.

The repeated work is also easy to count. The max power list has 39 names, each looked up under two prefixes, which makes 78 lookups. The three loads add 6, the name, side and exercise fields add 3, and the test type adds 2, so one test costs 89 lookups by label. The benchmark builds 1000 marked tests, which is 89,000 lookups where 89 are enough. I make no claim about the time this saves, since that has to be measured, but the repetition serves no purpose.

The endurance build has the same pattern spread over three tables. Its header takes 43 lookups per test, the repetition copy takes 42 for its 21 fields, and the summary takes 20 for the averages. `copyRepetitions` already resolves its fields before its scan, so the idea is present in the code, but it stops at one test. Moving that step out to the build carries the existing approach to its natural end.

The smallest alternative would be to replace `field` with `requireField` where it stands. That would name a bad field, but only once a row needed it, so a build without readable marks would still pass over the mistake, and every lookup would still be repeated per test. A remembered lookup table inside the helpers would be worse, because it adds state that outlives a build. Plain values created in the callback and handed to the helpers have an obvious lifetime.

I therefore want two small building blocks. `pairField` resolves one name in both tables and returns a `FieldPair`, and `pairFields` does this for a list and keeps its order. The repetition names are a `std::array` while the header names are written as braced lists, so `pairFields` is a template whose default argument is `std::initializer_list<const char*>`. A braced list cannot be deduced, so the default applies there and the array is deduced as usual.

The two header rows share almost everything, so one `HeaderFields` struct serves both. It holds the pairs copied unchanged, the pairs for the loads and body weight, the targets for name, side and exercise, and one pair for the code that is written as text. `fillHeaderRow` does the common filling. The two add functions keep what really differs: one writes `LoadTestTypeNames` of the test type, the other writes the sex as the number's text.

Clearing the record has to remain the first step, because one buffer serves every row. It moves into `fillHeaderRow`, together with the comment that explains it, so neither header can forget it. The loads still pass through `displayLoad` with a `float` read, and the copied fields still go through `value` and `setValue`, so conversion and rounding are untouched. For example, with pounds chosen, a stored `LOAD` of 49.6 still becomes the same converted 4-byte value as today.

In the repetition copy the position matters more than the pair. `rep.values[f]` is indexed by `kRepetitionFields`, and the summary depends on that order. `pairFields` appends in the order of the names it is given, so `measured[f]` belongs to the same name as before. The double read for the summary and the float read for the copy both remain. The check that passes over repetition 0 and the handling of a failed insert are not touched.

The averages need separate care because the loop starts at 1 and index 0, which is `TIME`, gets no mean. `TRAIN3Rep` probably has no field that would fit it, so demanding one could stop a program that works today. `averageFields` therefore starts at 1 as well and leaves the first pointer null, and `addTrainSummary` keeps its own start at 1, so that null is never used.

The place of the resolution matters too. It comes after the source tables have opened, so a failed open still returns false exactly as it does now, and `TRAIN1` is still closed when `TRAIN2` cannot be opened. The work tables have already been opened when the callback runs, so their definitions are available through `out`. I keep only pointers to `FieldDef` objects, which belong to the dictionary. `copyRepetitions` already holds such pointers across a whole scan, and the dictionary probably lives as long as the process.

The existing tests that write max power and endurance rows are the main protection, because they go through the lists and compare what lands in the work tables. Two cases deserve attention: several marked tests in one build, which proves that resolved fields are safely reused from row to row, and a list with nothing marked, which must still report the tables as written. For the endurance build, a test with distinct values in each measured field would catch a shift between a repetition's figures and its averages.

@@ -5,7 +5,8 @@
  * test. The endurance build writes, per test, a TRAIN1Rep header, a TRAIN2Rep copy of each
  * repetition (kept in memory too) and a TRAIN3Rep row from SummariseTrainTest over those
  * repetitions. A test that cannot be read is collected in `gone` and passed over. A failed insert
- * stops the loop and makes the callback return false.
+ * stops the loop and makes the callback return false. The fields that come from name lists are
+ * resolved once per build, before its first row: a name that a table lacks stops the program there.
  */
 #include "reports_strength_jump/power_report_build.h"
 
@@ -29,80 +30,102 @@
 // Wraps the ASCII field-name literals so they can be appended to a QString prefix.
 QLatin1StringView l1(const char* text) { return QLatin1StringView(text); }
 
-// Copies the fields named in `names` from one record to another of the same names under other
-// prefixes.
-void copyFields(const Record& from, const QString& fromPrefix, Record& to, const QString& toPrefix,
-                std::initializer_list<const char*> names) {
-  // Each name is looked up under both prefixes, so every listed name has to exist in both tables
-  // for the copy to land.
-  for (const char* name : names) {
-    // The source field is resolved through the record's own table, not a table handle.
-    const tables::FieldDef* source = from.table().field(fromPrefix + l1(name));
-    const tables::FieldDef* target = to.table().field(toPrefix + l1(name));
-    to.setValue(target, from.value(source));
-  }
+// A field of a stored table and the field of the same name in a work table.
+using FieldPair = std::pair<const tables::FieldDef*, const tables::FieldDef*>;
+
+// A name that either table lacks stops the program with that name; the pair never holds a null.
+FieldPair pairField(const tables::TableDef& from, const QString& fromPrefix, const tables::TableDef& to,
+                    const QString& toPrefix, const char* name) {
+  return {&from.requireField(fromPrefix + l1(name)), &to.requireField(toPrefix + l1(name))};
+}
+
+// The pairs of `names`, in their order. The default argument lets a braced list be given.
+template <class Names = std::initializer_list<const char*>>
+std::vector<FieldPair> pairFields(const tables::TableDef& from, const QString& fromPrefix,
+                                  const tables::TableDef& to, const QString& toPrefix, const Names& names) {
+  std::vector<FieldPair> pairs;
+  pairs.reserve(names.size());
+  for (const char* name : names) pairs.push_back(pairField(from, fromPrefix, to, toPrefix, name));
+  return pairs;
 }
 
 // A stored load in the display unit, as the work table's 4-byte real that reads as its decimal.
 float displayLoad(float kilograms) { return keptReal(ConvertLoad(kLoadFromKilograms, kilograms, glo().loadUnit)); }
 
-// What both header rows take alike: the listed name and side, the chosen exercise, and the loads
-// and body weight in the display unit.
-void setListedFields(Record& r, const QString& out, const char* nameField, const char* exerciseField,
-                     const PowerListRow& row, const Record& test, const QString& in, const QString& exercise) {
-  const tables::TableDef& table = r.table();
-  r.setText(table.field(out + l1(nameField)), row.name);
-  r.setText(table.field(out + QStringLiteral("SIDE")), row.side);
-  r.setText(table.field(out + l1(exerciseField)), exercise);
-  for (const char* load : {"LOAD", "EXTERNALLOAD", "BODYWEIGHT"})
-    r.set(table.field(out + l1(load)), displayLoad(test.get<float>(in + l1(load))));
-}
-
-bool addMaxPowerRow(TableAccess& rep, const PowerListRow& row, const Record& test, const QString& exercise) {
+// The fields of a header row, resolved once per build.
+struct HeaderFields {
+  HeaderFields(const tables::TableDef& test, const QString& in, const tables::TableDef& rep, const QString& out,
+               const char* nameField, const char* exerciseField, const char* codeField,
+               std::initializer_list<const char*> names)
+      : copied(pairFields(test, in, rep, out, names)),
+        loads(pairFields(test, in, rep, out, {"LOAD", "EXTERNALLOAD", "BODYWEIGHT"})),
+        code(pairField(test, in, rep, out, codeField)),
+        name(&rep.requireField(out + l1(nameField))),
+        side(&rep.requireField(out + l1("SIDE"))),
+        exercise(&rep.requireField(out + l1(exerciseField))) {}
+
+  std::vector<FieldPair> copied;  // taken over as stored
+  std::vector<FieldPair> loads;   // converted to the display unit
+  FieldPair code;                 // a stored code that the row holds as text
+  const tables::FieldDef *name, *side, *exercise;
+};
+
+// What both header rows take alike: the copied fields, the listed name and side, the chosen
+// exercise, and the loads and body weight in the display unit.
+void fillHeaderRow(Record& r, const HeaderFields& fields, const PowerListRow& row, const Record& test,
+                   const QString& exercise) {
   // The table's one record buffer is reused for every row; clearing it first keeps fields the copy
   // does not set from carrying over from the previous test.
+  r.clear();
+  for (const auto& [source, target] : fields.copied) r.setValue(target, test.value(source));
+  r.setText(fields.name, row.name);
+  r.setText(fields.side, row.side);
+  r.setText(fields.exercise, exercise);
+  for (const auto& [stored, shown] : fields.loads) r.set(shown, displayLoad(test.get<float>(stored)));
+}
+
+HeaderFields maxPowerFields(const tables::TableDef& test, const tables::TableDef& rep) {
+  return {test, QStringLiteral("TES:"), rep, QStringLiteral("TESREP:"), "NAME", "MACHINE", "TESTTYPE",
+          {"TESTNO", "DATE", "GROUPNO", "TIME", "ATHLETEID", "MACHINEID", "STDMACHINEID", "PERCENTBW",
+           "SUBJECTHEIGHT", "AGE", "SEX", "AVGP", "AVGF", "DISPLACEMENT", "AVGV", "PEAKVEL", "TIMETOPEAKVEL",
+           "TIMECON", "TIMEECC", "DISPLECC", "AVGPECC", "AVGVECC", "AVGFECC", "EMGUSED", "ANGLEUSED",
+           "EMG1DESCRIPTION", "EMG2DESCRIPTION", "EMG3DESCRIPTION", "EMG4DESCRIPTION", "ANGLE1DESCRIPTION",
+           "ANGLE2DESCRIPTION", "EMG1", "EMG2", "EMG3", "EMG4", "ANGLE1MIN", "ANGLE1MAX", "ANGLE2MIN",
+           "ANGLE2MAX"}};
+}
+
+bool addMaxPowerRow(TableAccess& rep, const HeaderFields& fields, const PowerListRow& row, const Record& test,
+                    const QString& exercise) {
   Record& r = rep.record();
-  r.clear();
-  const QString tes = QStringLiteral("TES:"), out = QStringLiteral("TESREP:");
-  copyFields(test, tes, r, out,
-             {"TESTNO", "DATE", "GROUPNO", "TIME", "ATHLETEID", "MACHINEID", "STDMACHINEID", "PERCENTBW",
-              "SUBJECTHEIGHT", "AGE", "SEX", "AVGP", "AVGF", "DISPLACEMENT", "AVGV", "PEAKVEL", "TIMETOPEAKVEL",
-              "TIMECON", "TIMEECC", "DISPLECC", "AVGPECC", "AVGVECC", "AVGFECC", "EMGUSED", "ANGLEUSED",
-              "EMG1DESCRIPTION", "EMG2DESCRIPTION", "EMG3DESCRIPTION", "EMG4DESCRIPTION", "ANGLE1DESCRIPTION",
-              "ANGLE2DESCRIPTION", "EMG1", "EMG2", "EMG3", "EMG4", "ANGLE1MIN", "ANGLE1MAX", "ANGLE2MIN",
-              "ANGLE2MAX"});
-  setListedFields(r, out, "NAME", "MACHINE", row, test, tes, exercise);
+  fillHeaderRow(r, fields, row, test, exercise);
   // The stored test type code is written as its name text, not as the number.
-  r.setText(rep.field(u"TESREP:TESTTYPE"), LoadTestTypeNames(test.get<int16_t>(u"TES:TESTTYPE")));
+  r.setText(fields.code.second, LoadTestTypeNames(test.get<int16_t>(fields.code.first)));
   // Silent: a failed insert returns false without a prompt, and the caller's loop breaks on it.
   return rep.insert(Prompting::Silent);
 }
 
-bool addTrainHeader(TableAccess& rep, const PowerListRow& row, const Record& test, const QString& exercise) {
+HeaderFields trainHeaderFields(const tables::TableDef& test, const tables::TableDef& rep) {
+  return {test, QStringLiteral("TR1:"), rep, QStringLiteral("TR1REP:"), "ATHLETENAME", "MACHINENAME", "SEX",
+          {"TESTNO", "GROUPNO", "DATE", "TIME", "ATHLETEID", "MACHINEID", "PERCENTBW", "AGE", "TIMETERMINATION",
+           "SETTESTDURATION", "ACTUALTESTDURATION", "TOTAVGPOW", "FEEDBACK", "FEEDBACKBASE", "FEEDBACKPERCENT",
+           "TRAINPOWER"}};
+}
+
+bool addTrainHeader(TableAccess& rep, const HeaderFields& fields, const PowerListRow& row, const Record& test,
+                    const QString& exercise) {
   Record& r = rep.record();
-  r.clear();
-  const QString tr1 = QStringLiteral("TR1:"), out = QStringLiteral("TR1REP:");
-  copyFields(test, tr1, r, out,
-             {"TESTNO", "GROUPNO", "DATE", "TIME", "ATHLETEID", "MACHINEID", "PERCENTBW", "AGE", "TIMETERMINATION",
-              "SETTESTDURATION", "ACTUALTESTDURATION", "TOTAVGPOW", "FEEDBACK", "FEEDBACKBASE", "FEEDBACKPERCENT",
-              "TRAINPOWER"});
-  setListedFields(r, out, "ATHLETENAME", "MACHINENAME", row, test, tr1, exercise);
+  fillHeaderRow(r, fields, row, test, exercise);
   // The exports print the sex as the stored code.
-  r.setText(rep.field(u"TR1REP:SEX"), QString::number(test.get<int16_t>(u"TR1:SEX")));
+  r.setText(fields.code.second, QString::number(test.get<int16_t>(fields.code.first)));
   return rep.insert(Prompting::Silent);
 }
 
 // The repetitions of test `testNo` in repetition order, each copied into TRAIN2Rep. They count
 // from 1: a row 0, which only data brought in from elsewhere can hold, is passed over, as the
 // Excel export passes it over.
-bool copyRepetitions(TableAccess& repetitions, TableAccess& copies, int32_t testNo, std::vector<Repetition>& into) {
-  // Field handles are resolved once, before the scan, so each repetition costs only the value
-  // copies; `from[f]` and `to[f]` pair by position in kRepetitionFields.
-  std::vector<const tables::FieldDef*> from, to;
-  for (const char* name : kRepetitionFields) {
-    from.push_back(repetitions.field(QStringLiteral("TR2:") + l1(name)));
-    to.push_back(copies.field(QStringLiteral("TR2REP:") + l1(name)));
-  }
+// `measured` holds the field pairs by position in kRepetitionFields.
+bool copyRepetitions(TableAccess& repetitions, TableAccess& copies, const std::vector<FieldPair>& measured,
+                     int32_t testNo, std::vector<Repetition>& into) {
   bool ok = true;
   // The callback's return value keeps the scan going; returning a failed insert stops it, and the
   // result needs both the scan and the last insert to have succeeded.
@@ -115,11 +138,12 @@
     copy.clear();
     copy.set(u"TR2REP:TESTNO", testNo);
     copy.set(u"TR2REP:REPNO", rep.repNo);
-    for (size_t f = 0; f < from.size(); ++f) {
-      rep.values[f] = r.get<double>(from[f]);  // the decimals stored: sums and means round as they read
+    for (size_t f = 0; f < measured.size(); ++f) {
+      const auto& [stored, copied] = measured[f];
+      rep.values[f] = r.get<double>(stored);  // the decimals stored: sums and means round as they read
       // The copy gets the 4-byte value, while `values` keeps the double for the summary's
       // arithmetic.
-      copy.set(to[f], r.get<float>(from[f]));
+      copy.set(copied, r.get<float>(stored));
     }
     into.push_back(rep);
     ok = copies.insert(Prompting::Silent);
@@ -128,15 +152,25 @@
   return read && ok;
 }
 
-bool addTrainSummary(TableAccess& rep, int32_t testNo, const TrainSummary& s) {
+// TRAIN3Rep's field for each average, by position in kRepetitionFields; the one at index 0 has no
+// average and stays null.
+using AverageFields = std::array<const tables::FieldDef*, kRepetitionFields.size()>;
+
+AverageFields averageFields(const tables::TableDef& rep) {
+  AverageFields fields{};
+  for (size_t f = 1; f < fields.size(); ++f)
+    fields[f] = &rep.requireField(QStringLiteral("TR3REP:") + l1(kRepetitionFields[f]));
+  return fields;
+}
+
+bool addTrainSummary(TableAccess& rep, const AverageFields& averages, int32_t testNo, const TrainSummary& s) {
   Record& r = rep.record();
   r.clear();
   r.set(u"TR3REP:TESTNO", testNo);
   r.set(u"TR3REP:NOOFREPS", s.repetitions);
   r.set(u"TR3REP:TOTALTIME", s.totalTime);
   // Starts at 1, so the field at index 0 of kRepetitionFields gets no mean in the summary row.
-  for (size_t f = 1; f < kRepetitionFields.size(); ++f)
-    r.set(rep.field(QStringLiteral("TR3REP:") + l1(kRepetitionFields[f])), s.means[f]);
+  for (size_t f = 1; f < averages.size(); ++f) r.set(averages[f], s.means[f]);
   r.set(u"TR3REP:TOTALAVGPOW", s.totalAveragePower);
   r.set(u"TR3REP:FATIGUEINDEXWATTPERS", s.wattPerSecond);
   r.set(u"TR3REP:FATIGUEINDEXPERCENTPERS", s.percentPerSecond);
@@ -160,6 +194,7 @@
     TableAccess& tests = TableAccess::of(u"TESTDATA");
     // Without the tests table the callback fails before any row is written.
     if (!tests.open()) return false;
+    const HeaderFields fields = maxPowerFields(tests.table(), out[0]->table());
     bool ok = true;
     for (const PowerListRow& row : rows) {
       if (!row.mark) continue;
@@ -169,7 +204,7 @@
       }
       // The work tables are used in the order their names are listed, so out[0] here is
       // TESTReport.
-      if (!(ok = addMaxPowerRow(*out[0], row, tests.record(), exercise))) break;
+      if (!(ok = addMaxPowerRow(*out[0], fields, row, tests.record(), exercise))) break;
     }
     // Closed on both the finished and the broken loop, before the outcome is returned.
     tests.close();
@@ -190,6 +225,11 @@
           tests.close();
           return false;
         }
+        const HeaderFields header = trainHeaderFields(tests.table(), out[0]->table());
+        const std::vector<FieldPair> measured =
+            pairFields(repetitions.table(), QStringLiteral("TR2:"), out[1]->table(), QStringLiteral("TR2REP:"),
+                       kRepetitionFields);
+        const AverageFields averages = averageFields(out[2]->table());
         bool ok = true;
         for (const PowerListRow& row : rows) {
           if (!row.mark) continue;
@@ -200,7 +240,7 @@
           // The load read here in kilograms goes only to the summary; the header takes its loads
           // through the display conversion.
           const double loadKg = tests.record().get<double>(u"TR1:LOAD");
-          ok = addTrainHeader(*out[0], row, tests.record(), exercise);
+          ok = addTrainHeader(*out[0], header, row, tests.record(), exercise);
           std::vector<Repetition> queue;
           repetitions.record().clear();
           // Seeds the repetitions record with the test number so the key scan in copyRepetitions
@@ -208,9 +248,9 @@
           repetitions.record().set(u"TR2:TESTNO", row.testNo);
           // Each later step runs only when the previous ones succeeded, so a failed header means
           // no repetitions and no summary for that test.
-          ok = ok && copyRepetitions(repetitions, *out[1], row.testNo, queue);
+          ok = ok && copyRepetitions(repetitions, *out[1], measured, row.testNo, queue);
           // The queue is moved in; it is rebuilt empty for the next test.
-          ok = ok && addTrainSummary(*out[2], row.testNo, SummariseTrainTest(std::move(queue), loadKg));
+          ok = ok && addTrainSummary(*out[2], averages, row.testNo, SummariseTrainTest(std::move(queue), loadKg));
           if (!ok) break;
         }
         repetitions.close();
